The event list export is tested with every kind of event shown and with just the notes shown, but not with the list's finer settings. Nothing checks the saved text when notes are limited to one key, when note-off rows are hidden, when only tempo is shown among the meta events, or when the list holds the result of a find. Please cover these four cases by comparing the complete exported text, header included, so that an export that differs from the list on screen is noticed. The existing checks must stay as strict as they are.

The fixture's Text helper builds the rows through an EventKindFilter and turns them into text. The full-layout test passes the default filter, and the notes-only test switches off Meta, Controllers, Program and Others. Those four boxes are the coarse ones. EventKindFilter also has NoteOff, OnlyTempo and NoteKeyFilter, and the notes-only test leaves all three at their defaults.

The second gap is the other way of filling the rows. EventRows has BuildFound next to Build, and it takes a FindCriteria instead of a filter. The export receives only the finished rows, so a user who runs a find and then saves gets whatever BuildFound produced. The Text helper always calls Build, so a test cannot reach the find through it.

I add tests here and leave the export itself alone, because nothing in these lines suggests that it is wrong. The weakness is that a regression in one of these settings could pass unnoticed. For example, a key filter that dropped the note-on but kept its note-off row would produce a misleading file, and the notes-only test could not detect that because it lists every key.

I want whole-text comparisons for the new cases. The notes-only test uses find on fragments, which suits its question about numbering, but a fragment check does not notice an extra row at the end. Comparing against Lines catches missing rows, extra rows, wrong numbering and a damaged header at once. The price is that the header text is needed several times, so I move it into one constant, kHeader, and let the full-layout test use it too. That test still compares the same characters, so it loses no strictness.

The notes-only filter is also needed more than once, so it becomes a small function, NotesOnly, which clears the same four flags as the present test. The existing test then calls Text(NotesOnly(), false) and keeps its assertions as they are. The alternative is to repeat the four assignments in each new test, but then the one setting that a test is about would be harder to spot.

Take the key filter first. With the notes-only filter and channel numbers off, the present test expects row 3 at tick 100 with length 20. When NoteKeyFilter is 64 and channel numbers are on, that same note must become row 1, with channel 1 printed, and its note-off must be row 2 at tick 120, which is 100 plus 20. The note at tick 0 and its note-off at tick 96 disappear. The whole text is therefore the header and two lines.

The next test combines hidden note-off rows with OnlyTempo. Starting from NotesOnly, it turns Meta and OnlyTempo on and NoteOff off. Three rows remain: the tempo at tick 0, the note at tick 0 and the note at tick 100, numbered 1 to 3. The track name line, which is row 1 in the full list, must be gone even though Meta is on. I keep the notes in this case on purpose, because it shows that OnlyTempo narrows the meta events and leaves the other kinds alone. It also avoids assuming anything about what happens when NoteOn is off.

For the find I add FoundText beside Text. It calls BuildFound on track 1 and exports the result in the same way. A FindCriteria with Kind set to kNoteOn and Note set to 60 leaves velocity and length at their default of -1, which means any. BuildFound promises each matching note-on together with its note-off row, so the text has the note at tick 0 and its note-off at tick 96. Changing the criteria to kController and 7 must leave the volume line alone, numbered 1. The full list prints that event with a higher number, so this also pins that numbering follows the found rows.

A find without any match would be another candidate, and so would a key that no note has. I leave both out, because I would be guessing whether an export without rows is meant to consist of the header alone. The interface only promises empty text for stale rows. That question still has to be checked before a test fixes the answer, and it is separate from the four settings here.

Nothing outside the tests has to change. FindCriteria is already available, because BuildFound takes it as a parameter, so no further include is necessary. The expected keys, velocities and lengths have to agree with the shared track that the fixture sets up, and the tests only read that track. Both helpers rebuild the rows on each call, so the two finds in one test do not affect each other.

@@ -21,6 +21,17 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// The column titles, the first line of an export.
+const char kHeader[] =
+    "     # | Bar:Beat:Tick  | When  | Chnl| Length | Vel | Note|  Operation  | Data";
+
+// Leaves just the notes, each with its note-off row.
+EventKindFilter NotesOnly() {
+    EventKindFilter filter;
+    filter.Meta = filter.Controllers = filter.Program = filter.Others = false;
+    return filter;
 }
 
 class EventListExport : public MidiEditTest {
@@ -47,6 +58,11 @@
         rows.Build(model, 1, filter);
         return EventListText(model, rows, channelNumbers);
     }
+    // The same for the rows of a find.
+    std::string FoundText(const FindCriteria& criteria, bool channelNumbers) {
+        rows.BuildFound(model, 1, criteria);
+        return EventListText(model, rows, channelNumbers);
+    }
     EventRows rows;
 };
 
@@ -57,7 +73,7 @@
     EXPECT_EQ(
         Text({}, true),
         Lines({
-            "     # | Bar:Beat:Tick  | When  | Chnl| Length | Vel | Note|  Operation  | Data",
+            kHeader,
             "     1 |0001:001:000000 |     0 |     |        |     |     |METAEVENT -> |Track name "
             "= "
             "Lead",
@@ -79,15 +95,60 @@
 }
 
 TEST_F(EventListExport, NotesOnlyAreNumberedByRowNotByEvent) {
-    EventKindFilter notes;
-    // Leaves just the notes, so the two of them give four rows.
-    notes.Meta = notes.Controllers = notes.Program = notes.Others = false;
-    const std::string text = Text(notes, false);
+    // The two notes give four rows.
+    const std::string text = Text(NotesOnly(), false);
     EXPECT_NE(text.find("\r\n     1 |0001:001:000000 |     0 |   0 |     96 |"), std::string::npos);
     EXPECT_NE(text.find("\r\n     2 |0001:002:000000 |    96 |   0 |      0 |"), std::string::npos);
     EXPECT_NE(text.find("\r\n     3 |0001:002:000004 |   100 |   0 |     20 |"), std::string::npos);
     // 5 is the number the first note has in the full list; here the numbering starts again at 1.
     EXPECT_EQ(text.find("\r\n     5 |"), std::string::npos);
+}
+
+TEST_F(EventListExport, KeyFilterLeavesOneKeyWithItsNoteOff) {
+    EventKindFilter filter = NotesOnly();
+    filter.NoteKeyFilter = 64;
+    EXPECT_EQ(Text(filter, true),
+              Lines({
+                  kHeader,
+                  "     1 |0001:002:000004 |   100 |   1 |     20 |  90 |  64 |note on      |",
+                  "     2 |0001:002:000024 |   120 |   1 |      0 |   0 |  64 |note off     |",
+              }));
+}
+
+// "Only tempo" narrows the meta events and leaves the notes, here without their note-off rows.
+TEST_F(EventListExport, OnlyTempoAndHiddenNoteOffs) {
+    EventKindFilter filter = NotesOnly();
+    filter.Meta = filter.OnlyTempo = true;
+    filter.NoteOff = false;
+    EXPECT_EQ(Text(filter, true),
+              Lines({
+                  kHeader,
+                  "     1 |0001:001:000000 |     0 |     |        |     |     |METAEVENT -> |"
+                  "Tempo = 120.00 BPM",
+                  "     2 |0001:001:000000 |     0 |   1 |     96 | 100 |  60 |note on      |",
+                  "     3 |0001:002:000004 |   100 |   1 |     20 |  90 |  64 |note on      |",
+              }));
+}
+
+// A find lists what it matches, and a note still brings its note-off line.
+TEST_F(EventListExport, FoundRowsAreNumberedFromOne) {
+    FindCriteria find;
+    find.Kind = kNoteOn;
+    find.Note = 60;
+    EXPECT_EQ(FoundText(find, true),
+              Lines({
+                  kHeader,
+                  "     1 |0001:001:000000 |     0 |   1 |     96 | 100 |  60 |note on      |",
+                  "     2 |0001:002:000000 |    96 |   1 |      0 |   0 |  60 |note off     |",
+              }));
+    find.Kind = kController;
+    find.Note = 7;
+    EXPECT_EQ(FoundText(find, true),
+              Lines({
+                  kHeader,
+                  "     1 |0001:001:000000 |     0 |   1 |        |     |     |controller-> |"
+                  "Volume (coarse) = 100",
+              }));
 }
 
 TEST_F(EventListExport, SongTextsKeepTheirFileBytes) {
